The talk backgrounds offer the Bamboo Gate's courtyard in daylight only. The one night scene is a camp fire in the wild, so a talk held at the gate after dark has to show either a bright sky or the wrong place. Add a night view of the same courtyard to eventpic\plustalkbackground as frame 3: the same hall, pillars, flagstones and bamboo in night colours under a starry sky, with lit lanterns under the eaves. Frames 0 to 2 must keep their numbers and their pixels, because talks choose a background by its frame number.

The set eventpic\plustalkbackground is built from the list MountainRoad, Courtyard, CampFire, so it holds frames 0, 1 and 2. Courtyard paints its sky from kPaper to kPaperLow and its ground in {210, 200, 178}, which is plain daylight. CampFire is the only night scene, and it shows open country with a fire in the middle. Nothing in the list suits a talk at the gate after dark.

The cause is that Courtyard ties its geometry to its colours. The polygon of the roof, the six pillars, the flagstones and the three stands of bamboo are what make the place recognisable, and each of them is painted with a colour written into the same call. A second time of day needs the same shapes with other colours, so the colours are what I have to separate out.

The cheapest way would be the one Ambush uses: call the existing scene and lay a translucent Rect over the whole picture. That works for a red tint, but it makes a poor night. A wash of kNight strong enough to darken the paper sky also flattens the hall and the bamboo towards the same grey, and stars could only be painted on top of the roof instead of behind it. Copying the whole function with new colours would give a good picture, but then the two halls could drift apart whenever somebody moves a pillar.

I therefore put the colours into a small struct, Yard, with one constant for day and one for night, and let DrawCourtyard paint the scene from whichever it is given. Courtyard remains as a function with the same signature and passes kYardDay, so its entry in the list does not change. CourtyardNight passes kYardNight and then hangs the lanterns. The shapes exist once, and a later change to the hall reaches both pictures.

The day constant has to repeat the present values exactly. Its sky is kPaper to kPaperLow, the hills are {170, 176, 168}, the mist is kPaper, the roof is kInk, and the wall, pillars, steps and ground keep their literal triples. The bamboo stands stay kJadeDark, kJade, kJadeDark from left to right. The order of the paint calls and their opacities are kept as well, which matters because several of them are translucent and blend with what lies beneath.

The stars are the one element that depends on more than a colour. CampFire already scatters 40 of them, with x from (i * 263) % kWidth and y from (i * 131) % 300, and I want the same sky over the courtyard. I move that loop into Stars and make the 300 a parameter. CampFire passes 300, so for it every centre, radius, colour and opacity comes out as before.

The courtyard cannot use 300, because its hills are painted at opacity 0.6 and its roof at 0.9, so a star behind either would shine through. The star with i = 2 shows this. With 300 it lands at (526, 262), which is inside the roof, since the roof's top edge is at y 240 and its lower edge at y 330. With 200 it lands at (526, 62), in open sky. The hills have base 380 and height 120, and their tops probably stay just below row 200, so 200 is the limit I choose. The day scene has a star_depth of 0, and the loop is skipped there, which also avoids a remainder by zero.

The roof gets its own field because kInk on a night sky would hardly show. The night roof is {16, 16, 22}, while the night sky runs from {30, 36, 58} down to {84, 92, 120}, so the swept eaves stay readable as a silhouette. The sky is a little lighter than the one over the camp fire for the same reason. The black joints that Bamboo paints and the faint ink lines of the flagstones can stay in kInk, because they are details on surfaces that remain lighter than ink or close to it.

The lanterns need no ordering trick and can be painted after DrawCourtyard returns. The pillars stand at 310 + 80 * i and are 16 pixels wide, so the gaps between them are centred on 358, 438, 518, 598 and 678. I hang lanterns in the first, third and fifth gap. With a centre at y 370, the cord starts at y 330, exactly at the lower edge of the roof. The glow has a radius of 96, so neighbouring glows overlap a little, but with 160 pixels between centres none reaches the body of the next lantern, which is 15 pixels to each side. The glow does spill over the eaves and pillars, and that is intended.

A pixel on the ground shows the difference between the frames. At (400, 547), below the steps and above the first flagstone line at y 560, frame 1 is painted {210, 200, 178} today and stays so. Frame 3 does not exist in the present set. In the new one the same pixel is {58, 60, 76} before the picture is reduced to 16-bit colour.

Putting the new scene at the end of the list is what keeps existing talks correct, since frames 0, 1 and 2 hold their places. The mkdata command calls MakeTalkPictures with the data and the error string, and that interface is untouched. A talk shows the new view only once its script names frame 3, and whether the script reader limits the background number still has to be checked. The comment that lists the frames needs the new entry, and it should now say that frame 1 is the courtyard by day.

A test should pin down that the set holds four frames and that frames 0 to 2 are byte for byte what they were, which covers both the Yard constants and the moved star loop. For frame 3 it is enough to check that its size matches the others and that a ground pixel such as the one above is darker than in frame 1. If an existing test counts the frames of this set, it would have to expect four, so that also has to be checked. How well the lanterns and the silhouette read is a matter of looking at the picture.

@@ -5,7 +5,8 @@
 //                                 name plate, 3 the name plate of an enemy, each with a jade
 //                                 knot before the name
 //   eventpic\plustalkbackground   full-screen scenes behind a talk: 0 the mountain road at dusk,
-//                                 1 the Bamboo Gate's courtyard, 2 a camp fire at night
+//                                 1 the Bamboo Gate's courtyard by day, 2 a camp fire at night,
+//                                 3 the courtyard at night, its lanterns lit
 //   eventpic\plus_event           full-screen event pictures: 0 the ambush on the mountain road,
 //                                 1 the jade token on its red cord
 // Frames 0 to 3 of the talk frames are 24-bit with alpha; the full pictures are 16-bit.
@@ -82,6 +83,22 @@
   float alpha;
 };
 
+// The colours of the courtyard at one time of day.
+struct Yard {
+  Colour sky_top, sky_bottom, hills, mist;
+  Colour roof, wall, pillar, steps, ground;
+  Colour bamboo, bamboo_light;
+  int star_depth;  // stars from the top down to this y; 0 for a sky without stars
+};
+
+constexpr Yard kYardDay{kPaper,          kPaperLow,     {170, 176, 168}, kPaper,
+                        kInk,            {196, 170, 136}, {120, 46, 38}, {150, 140, 126},
+                        {210, 200, 178}, kJadeDark,     kJade,           0};
+// The stars end above the hills and the roof, which are not quite opaque.
+constexpr Yard kYardNight{{30, 36, 58}, {84, 92, 120}, {84, 92, 114}, {84, 92, 120},
+                          {16, 16, 22}, {92, 74, 64},  {70, 30, 30},  {78, 76, 84},
+                          {58, 60, 76}, {20, 50, 44},  {34, 78, 66},  200};
+
 // A ridge of mountains over the whole width, its foot below the picture.
 Shape RidgeShape(const Ridge& r) {
   std::vector<Point> points{{-4, kHeight + 4.f}};
@@ -130,6 +147,24 @@
     p.Paint(Stroke({x + 2, y - 34}, {x + 40, y - 52}, 5), c, 0.8f);
     p.Paint(Stroke({x, y - 20}, {x - 36, y - 40}, 5), c, 0.8f);
   }
+}
+
+// Stars over the whole width, their centres above y = depth.
+void Stars(RgbaPicture& p, int depth) {
+  for (int i = 0; i < 40; ++i)
+    p.Paint(Circle({static_cast<float>((i * 263) % kWidth), static_cast<float>((i * 131) % depth)},
+                   1.2f + (i % 3) * 0.4f),
+            {220, 222, 230}, 0.7f);
+}
+
+// A lit paper lantern around (x, y), on a cord from 40 pixels above.
+void Lantern(RgbaPicture& p, float x, float y) {
+  for (int i = 0; i < 18; ++i) p.Paint(Circle({x, y}, 96 - 5.f * i), {236, 150, 70}, 0.02f);
+  p.Paint(Stroke({x, y - 40}, {x, y - 20}, 2), kInk);
+  p.Paint(Rounded(x - 15, y - 20, x + 15, y + 20, 10), kRed);
+  p.Paint(Rounded(x - 9, y - 15, x + 9, y + 15, 8), {250, 200, 110}, 0.85f);
+  for (float dy : {-20.f, 20.f}) p.Paint(Stroke({x - 8, y + dy}, {x + 8, y + dy}, 4), kGold);
+  p.Paint(Stroke({x, y + 22}, {x, y + 38}, 3), kRed);
 }
 
 void Seal(RgbaPicture& p) {
@@ -159,30 +194,36 @@
   for (float x : {120.f, 190.f, 860.f, 930.f}) Pine(p, x, 700, 150);
 }
 
-void Courtyard(RgbaPicture& p) {
-  Sky(p, kPaper, kPaperLow);
-  p.Paint(RidgeShape({380, 120, 0.005f, 1.3f, {170, 176, 168}, 0}), {170, 176, 168}, 0.6f);
-  Mist(p, 400, 60, kPaper);
+void DrawCourtyard(RgbaPicture& p, const Yard& c) {
+  Sky(p, c.sky_top, c.sky_bottom);
+  if (c.star_depth > 0) Stars(p, c.star_depth);
+  p.Paint(RidgeShape({380, 120, 0.005f, 1.3f, c.hills, 0}), c.hills, 0.6f);
+  Mist(p, 400, 60, c.mist);
   // The hall: a roof with swept eaves over a row of pillars.
-  p.Paint(Polygon({{250, 330}, {774, 330}, {830, 300}, {700, 240}, {324, 240}, {194, 300}}), kInk,
+  p.Paint(Polygon({{250, 330}, {774, 330}, {830, 300}, {700, 240}, {324, 240}, {194, 300}}), c.roof,
           0.9f);
-  p.Rect(300, 330, 724, 520, {196, 170, 136});
-  for (int i = 0; i < 6; ++i) p.Rect(310 + 80.f * i, 330, 326 + 80.f * i, 520, {120, 46, 38});
-  p.Rect(260, 520, 764, 540, {150, 140, 126});
-  p.Rect(0, 540, kWidth, kHeight, {210, 200, 178});
+  p.Rect(300, 330, 724, 520, c.wall);
+  for (int i = 0; i < 6; ++i) p.Rect(310 + 80.f * i, 330, 326 + 80.f * i, 520, c.pillar);
+  p.Rect(260, 520, 764, 540, c.steps);
+  p.Rect(0, 540, kWidth, kHeight, c.ground);
   for (int i = 0; i < 9; ++i)  // flagstones
     p.Paint(Stroke({0, 560 + 24.f * i}, {kWidth, 560 + 24.f * i}, 1.5f), kInk, 0.25f);
-  Bamboo(p, 90, 768, 120, kJadeDark);
-  Bamboo(p, 150, 768, 260, kJade);
-  Bamboo(p, 920, 768, 160, kJadeDark);
+  Bamboo(p, 90, 768, 120, c.bamboo);
+  Bamboo(p, 150, 768, 260, c.bamboo_light);
+  Bamboo(p, 920, 768, 160, c.bamboo);
+}
+
+void Courtyard(RgbaPicture& p) { DrawCourtyard(p, kYardDay); }
+
+void CourtyardNight(RgbaPicture& p) {
+  DrawCourtyard(p, kYardNight);
+  // Lanterns under the eaves, in every other gap between the pillars.
+  for (float x : {358.f, 518.f, 678.f}) Lantern(p, x, 370);
 }
 
 void CampFire(RgbaPicture& p) {
   Sky(p, {24, 28, 44}, kNight);
-  for (int i = 0; i < 40; ++i)  // stars
-    p.Paint(Circle({static_cast<float>((i * 263) % kWidth), static_cast<float>((i * 131) % 300)},
-                   1.2f + (i % 3) * 0.4f),
-            {220, 222, 230}, 0.7f);
+  Stars(p, 300);
   p.Paint(RidgeShape({470, 150, 0.005f, 0.3f, {60, 64, 84}, 0}), {60, 64, 84});
   p.Paint(RidgeShape({620, 80, 0.008f, 1.7f, {18, 18, 24}, 0}), {18, 18, 24});
   // The fire's glow, its flames and the logs.
@@ -265,8 +306,8 @@
     }
   }
   return WritePictureSet(GameFile(data.stage, "fightinter\\talkframe"), frames, error) &&
-         FullSet(data, "eventpic\\plustalkbackground", {MountainRoad, Courtyard, CampFire},
-                 error) &&
+         FullSet(data, "eventpic\\plustalkbackground",
+                 {MountainRoad, Courtyard, CampFire, CourtyardNight}, error) &&
          FullSet(data, "eventpic\\plus_event", {std::begin(kEvents), std::end(kEvents)}, error);
 }
 
